The hostile-input tests for the design reader concentrate on damage inside records and say little about the bytes around them. Extend them to the list itself. A file whose magic has one wrong byte must be refused with nothing built. A single byte between two whole records must end the list if it is `#` or 0xFF, and must otherwise be skipped without loss; `:` is outside this request because it opens a record. When a file is cut short, the dropped-record count must also be right at each cut, since that count shows that something was lost.

The opening comment of this file promises that the reader takes any bytes, but the damage it names lies in the records: cuts, absurd counts and lengths, unknown classes and deep nesting. `ReadDesign` also makes promises about the bytes around the records. It returns -1 when the input does not begin with the magic, it ends the list at `#`, at 0xFF, at the end of the input or at a record cut short, and it skips other bytes between records. These rules decide how much of a damaged file is recovered, so they belong in the hostile-input tests.

The first gap is in the test that cuts a file at each length. For a given `length` it writes the objects back, removes the final `#`, and checks that the result is no longer than the cut and equals the start of `full`. Those checks prove that the surviving objects are right, but they look only at written bytes. If the reader lost the partial record and left `m_droppedRecords` at 0, the comparison would still hold. A caller that relies on that counter to notice a loss would then be told that nothing is missing.

The expected counter follows from values the loop already has. If `length` equals `written.size()`, the cut falls exactly between records and nothing is dropped. If `length` is larger but still below `full.size()`, the remaining bytes are the beginning of one record, so the count must be 1. At `full.size()` the extra byte is the end mark, so the count is 0 again. For example, a cut one byte past the whole records leaves only the next record's `:`. Today that length passes whatever the counter says; with the new assertion it passes only if the counter is 1. A Boolean body cut inside an operand also counts once, because `ReadBody` receives only the reader and has no access to the chain's counter.

I prefer deriving the expectation this way to keeping a table of record offsets for the fixture. A table would have to change whenever the fixture does, whereas `written.size()` already gives the end of the last whole record. I use `ASSERT_EQ` with `length` in the message, like the assertion just above it, so a failure stops at the first wrong cut and names it.

For the magic, I take a complete design and overwrite one position at a time with `?`, a character that does not occur in `kDesignMagic`. The loop covers all 16 positions, because a comparison that stopped early, for instance before the trailing digits, would accept a file it should refuse. With position 15 overwritten, the input begins with `KERVVELORAND010?` and the result must be -1. I also check that `Count()` is 0, since a refusal must not leave objects in the chain.

For the bytes between records, I join two T-line records with one extra byte and run through the byte values. A few hand-picked stray bytes would be shorter, but they would miss a value that the reader treats specially by mistake. The interesting one is `%`, which closes a Boolean body and should mean nothing at the top level. I leave out `:` because it opens a record, so the bytes after it would be read as a type tag, which is a different situation.

Two examples show both outcomes. With 0x00 between the records, the reader must return 2, and writing the chain must give the two records without the stray byte. With 0xFF, the mark that older writers left, it must return 1, and writing the chain must give the single T-line design ending in `#`. In both cases `m_droppedRecords` stays 0: a skipped byte is not a record, and a record after an end mark is not part of the list. Comparing written bytes as well as the count also catches a second record that is read from the wrong position.

The reader itself needs no change, because its documented contract already describes these results. The opening comment should name the new kinds of damage so that it still describes the tests below it. The fixtures and helpers in use are sufficient, so no new data file or include is needed. The byte loop reads two small records per value, so its cost should be negligible.

@@ -1,6 +1,7 @@
-// The reader takes any bytes: records cut short anywhere, absurd counts and lengths, unknown
-// classes and Boolean bodies nested far deeper than any call stack. Nothing crashes, nothing is
-// allocated beyond what the bytes could hold, and a record cut short ends the list.
+// The reader takes any bytes: a damaged magic, stray bytes and end marks between records,
+// records cut short anywhere, absurd counts and lengths, unknown classes and Boolean bodies
+// nested far deeper than any call stack. Nothing crashes, nothing is allocated beyond what the
+// bytes could hold, and a record cut short ends the list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,9 @@
         written.pop_back();  // '#'
         ASSERT_LE(written.size(), length);
         ASSERT_TRUE(std::equal(written.begin(), written.end(), full.begin())) << length;
+        // Whatever follows them is one record cut short, or the end mark of the whole file.
+        const bool cutInRecord = length > written.size() && length < full.size();
+        ASSERT_EQ(chain.m_droppedRecords, cutInRecord ? 1 : 0) << length;
     }
     EXPECT_EQ(previous, 8);
 }
@@ -107,6 +111,17 @@
                       PatchCase{"TLineAxis", "tline.orv", 161, 7}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(DesignHostileInput, OneWrongByteInTheMagicRefusesTheFile) {
+    const std::vector<std::uint8_t> full = DesignFixture("every_class.orv");
+    for (std::size_t at = 0; at < kDesignMagic.size(); ++at) {
+        std::vector<std::uint8_t> bytes = full;
+        bytes[at] = '?';  // nowhere in the magic
+        CObjectChain chain;
+        EXPECT_EQ(ReadBytes(bytes, chain), -1) << at;
+        EXPECT_EQ(chain.Count(), 0) << at;
+    }
+}
+
 TEST(DesignHostileInput, NegativeNameLengthMeansNoName) {
     std::vector<std::uint8_t> bytes = DesignFixture("tline.orv");
     PutInt32(bytes, 157, -5);
@@ -124,6 +139,25 @@
     CObjectChain chain;
     EXPECT_EQ(ReadBytes(bytes, chain), 1);
     EXPECT_EQ(chain.m_droppedRecords, 1);
+}
+
+TEST(DesignHostileInput, OnlyAnEndMarkBetweenRecordsEndsTheList) {
+    // Two T-lines with one byte between them: any value but ':', which opens a record.
+    const std::vector<std::uint8_t> tline = DesignFixture("tline.orv");
+    std::vector<std::uint8_t> both(tline.begin(), tline.end() - 1);
+    const auto gap = static_cast<std::ptrdiff_t>(both.size());
+    both.insert(both.end(), tline.begin() + 16, tline.end());
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == kRecordMark)
+            continue;
+        std::vector<std::uint8_t> bytes = both;
+        bytes.insert(bytes.begin() + gap, static_cast<std::uint8_t>(value));
+        const bool endsList = value == kEndMark || value == kLegacyEndMark;
+        CObjectChain chain;
+        ASSERT_EQ(ReadBytes(bytes, chain), endsList ? 1 : 2) << value;
+        EXPECT_EQ(chain.m_droppedRecords, 0) << value;
+        EXPECT_EQ(WriteChain(chain), endsList ? tline : both) << value;
+    }
 }
 
 // ':' and the opening of a Boolean body (tag, header, placement, operation): 211 bytes each.
